When a run in a service session leaves other files than a fresh process or a replay does, the test barely says what went wrong. A differing file is reported by name only, a different set of files as two numbers, and the temporary directories that would tell more do not outlive the test. A failure should name the files that are present on one side only, and for a differing file show where the contents part and what stands there. A replay that exits with 0 but writes no dtrace stream should also fail, because today it passes with nothing compared.

The comparison is the core of this test: for each step that ran, from step `first` on, the files of the run are held against those of a fresh process and then against those of the replay. The comparison with the fresh process is strict enough, but its reports are poor. A differing file gives its name and "differs from a fresh process's", with nothing about the contents. The session's directories come from `TempDir`, which removes them on destruction, so nobody can look afterwards. Finding the cause means running the whole session again with something added by hand.

The set of files has the same weakness. The present check compares `live.size()` with `freshFiles.size()`. If the run leaves seven files and the fresh process six, the message shows 7 and 6 and not the name of the seventh. If the run lacks one file and has a different extra one, the sizes agree, and the `ASSERT_NE` in the loop stops at the missing file. The failure is real, but the extra file is never mentioned.

The replay side has an actual gap as well. Its loop goes over whatever `filesOf(replayed)` returns and compares each of those files with the run's. With an exit status of 0 and an empty destination directory, the loop body never executes and the step passes. A replay legitimately writes fewer files than the live run, since the run's directory also holds things like the description and the transcript, so I can't demand equal sets there. I can demand the dtrace stream: the run itself is already required to have `demuxed_dtrace`, and the shared scenario helpers expect a replay to reproduce that stream.

For the sets I want a small function, `namesOnlyIn`, that returns the names in one map that the other lacks. Calling it in both directions and expecting an empty vector each time is equivalent to expecting equal sets, which in turn implies equal sizes, so the size comparison can give way without any loss. Because the result is a vector of strings, gtest prints the names itself. In the example of seven files against six, the report becomes the one extra name. In the example of one missing and one extra file, both names appear, each under its own check.

For the contents I considered simply using `EXPECT_EQ` on the two strings. That would print both texts in full, and the outputs include binary streams and a transcript, so the useful part would drown. Writing the differing files somewhere permanent is another possibility, but it leaves litter behind and needs a rule for where to put it. A short description of the first difference costs little and goes straight into the failure message, so I prefer `firstDifference`.

It walks both texts to the first unequal byte, or to the end of the shorter one, and then shows up to 48 bytes of each, starting at most 16 bytes before that point. Suppose both texts have 1000 bytes and differ at offset 500. Today the message is just the file's name and that it differs. With the new text it also says byte 500, shows both sides from byte 484, and gives 1000 bytes as the size of each.

Truncation needs care, because there may be no unequal byte at all. If the run's file has 100 bytes and the fresh one has the same 100 followed by 20 more, the walk stops at 100 and the excerpt starts at 84. The run's side then shows 16 bytes and the other side 36, and the sizes 100 and 120 make the cause plain. The start never lies beyond the end of either text, so `substr` can't throw, even when one of them is empty. A difference near the beginning simply starts the excerpt at byte 0.

Two details affect how the message reads. `filesOf` replaces each occurrence of the directory's own path with "DIR", so the offsets and sizes belong to the texts after that replacement and not to the raw files. I say so in the comment on the function, otherwise someone would seek to the wrong place in a stream. For the excerpts I use `::testing::PrintToString`, which escapes unprintable bytes and handles embedded zeros, so binary streams stay legible and no further header is needed.

The earlier assertion that the run has `output.hvs` and `demuxed_dtrace` prints only the path of its directory, which is just as useless once that directory is gone. Listing what the directory does hold fits the same purpose, and `namesOnlyIn` against an empty map gives exactly that list. The messages cost nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

The sessions, their steps and the byte comparisons themselves stay as they are, so a run that equals its fresh process and its replay still passes. The one new demand is the replay's `demuxed_dtrace`, which I expect every recording here to meet, as each compared live run must already have that stream. I make it an `EXPECT_NE` and not a fatal assertion, so that any files the replay did write are still compared in the same run. The comment on the comparison function should also mention what a failure reports.

@@ -82,6 +82,36 @@
                            : out.substr(from, to - from));
   }
   return versions;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that the other directory lacks (both directories
+// as filesOf reads them).
+std::vector<std::string> namesOnlyIn(const Files& files, const Files& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) {
+    if (other.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// For the message of a failed comparison: the offset at which the run's
+// text of a file and the other one part, the bytes of each around it
+// (escaped), and both sizes. Offsets and sizes are those of the texts as
+// filesOf reads them, the directory's own path being "DIR" there.
+std::string firstDifference(const std::string& run, const std::string& other) {
+  constexpr size_t kBefore = 16, kShown = 48;
+  const size_t common = std::min(run.size(), other.size());
+  size_t at = 0;
+  while (at < common && run[at] == other[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  const auto part = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShown)) + " (of " +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "first at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on the run has " + part(run) + ", the other " + part(other);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -245,8 +275,9 @@
 
   // The session's steps, then for every step that ran (from step first
   // on): a fresh process serving that step alone, and the replay of the
-  // step's own transcript; the same files byte for byte. between goes into
-  // the session before every step but the first.
+  // step's own transcript; the same files byte for byte (a file that
+  // differs is reported with the place where the texts part). between goes
+  // into the session before every step but the first.
   void expectEachRunFresh(const std::vector<Step>& steps, const std::string& between = "",
                           size_t first = 0) {
     std::vector<std::string> dirs;
@@ -263,7 +294,7 @@
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const auto live = filesOf(dirs[i]);
       ASSERT_TRUE(live.count("output.hvs") != 0 && live.count("demuxed_dtrace") != 0)
-          << dirs[i];
+          << dirs[i] << " holds " << ::testing::PrintToString(namesOnlyIn(live, {}));
       EXPECT_EQ(live.count("profiler.done") != 0, steps[i].coverage);
 
       Step alone = steps[i];
@@ -275,11 +306,15 @@
         EXPECT_EQ(versions[i], freshVersions[0]);
       }
       const auto freshFiles = filesOf(fresh);
-      EXPECT_EQ(live.size(), freshFiles.size());
+      EXPECT_EQ(namesOnlyIn(live, freshFiles), std::vector<std::string>())
+          << "files a fresh process does not leave";
+      EXPECT_EQ(namesOnlyIn(freshFiles, live), std::vector<std::string>())
+          << "files only a fresh process leaves";
       for (const auto& [name, text] : freshFiles) {
         auto it = live.find(name);
         ASSERT_NE(it, live.end()) << name;
-        EXPECT_TRUE(it->second == text) << name << " differs from a fresh process's";
+        EXPECT_TRUE(it->second == text) << name << " differs from a fresh process's, "
+                                        << firstDifference(it->second, text);
       }
 
       const std::string replayed = newDir();
@@ -287,10 +322,16 @@
       auto replay = testsupport::run_child(
           VANTREL_BINARY, {VANTREL_BINARY, "-replay", dirs[i], "-dest_dir", replayed});
       EXPECT_EQ(replay.exit_status, 0) << replay.out << replay.err;
-      for (const auto& [name, text] : filesOf(replayed)) {
+      // The replay leaves fewer files than the run, but always the stream:
+      // without any file the loop would compare nothing.
+      const auto replayedFiles = filesOf(replayed);
+      EXPECT_NE(replayedFiles.count("demuxed_dtrace"), 0u)
+          << "the replay left " << ::testing::PrintToString(namesOnlyIn(replayedFiles, {}));
+      for (const auto& [name, text] : replayedFiles) {
         auto it = live.find(name);
         ASSERT_NE(it, live.end()) << name;
-        EXPECT_TRUE(it->second == text) << name << " differs from the replay's";
+        EXPECT_TRUE(it->second == text) << name << " differs from the replay's, "
+                                        << firstDifference(it->second, text);
       }
     }
   }
